The song window tests check Undo after edits, but they do not check Redo, so a broken Redo would go unnoticed here. Please cover it. After a cut and a paste are undone, Redo should bring them back in order with their chords. A new edit made after an Undo should leave nothing to redo, and Undo should then reverse that new edit.

The cut and paste test currently ends once two presses of Ctrl+Z have restored "[C]Hello [G]wide [D]world" and "[Am]other", with `UndoEnabled()` false and the `bUndo` button disabled. At that point both undone steps should be waiting for Redo, but the test never looks at them. `SongWindow` has public `EditRedo()` and `RedoEnabled()`, and `UndoHistory` documents that Redo steps forward again and that a new change forgets what could be redone. Neither promise is pinned down by these lines.

The end of the cut and paste test is the natural place for the forward direction, because the history it has built holds exactly the steps I need. From the restored lines, the first `EditRedo()` must give "[C]Hello [D]world" and "[Am]other", which is the state after the cut. The second must give "[C]Hello [D]world" and "[G]wide [Am]other", which is the state after the paste. Checking the bracketed lines rather than plain text means that a Redo which restores the words but loses or misplaces G fails. If the two steps came back in the wrong order, the first comparison would fail. I also check that Redo is still offered between the two steps and no longer offered after the second, and that Undo becomes available again after the first.

The forgetting rule deserves its own test, since it needs a different sequence and would blur the purpose of the cut and paste case. I start with "[C]one", "[G]two" and "[D]three", delete the first line with Ctrl+Y and undo that. All three lines are back and Redo is available. Deleting the third line instead then leaves "[C]one" and "[G]two", and `RedoEnabled()` must be false. If the old redo step survived, a later Redo would restore "[G]two" and "[D]three", which would silently throw away the newer edit. Calling `EditRedo()` anyway and comparing the lines again covers the command itself as well as the enabled state. One final Undo must return all three lines and leave the undo history empty, which shows that the abandoned first delete left no extra step behind.

I use whole-line deletion rather than typing for the new edit because typing in one run can share a single undo step, as the declaration of `TakeUndoSnapshot` says. A line deletion gives one clear step without depending on how typing is grouped. The two deletions hit different lines, so the result of the abandoned edit cannot be mistaken for the result of the new one.

I call `EditRedo()` directly instead of pressing a shortcut or looking up a menu action. Ctrl+Y deletes a line in this editor, so the usual Redo key on some platforms would be wrong here, and the entry's object name and shortcut would still have to be checked. These cases are about what Redo does to the song, so the public command is enough. The existing checks stay as they are, and the program itself needs no change.

@@ -214,6 +214,15 @@
     EXPECT_EQ(Lines(song), (QStringList{QStringLiteral("[C]Hello [G]wide [D]world"), QStringLiteral("[Am]other")}));
     EXPECT_FALSE(song->UndoEnabled());
     EXPECT_FALSE(w.Main->Button(QStringLiteral("bUndo"))->isEnabled());
+    // Redo steps forward again: the first repeats the cut, the second the paste with its chord.
+    EXPECT_TRUE(song->RedoEnabled());
+    song->EditRedo();
+    EXPECT_EQ(Lines(song), (QStringList{QStringLiteral("[C]Hello [D]world"), QStringLiteral("[Am]other")}));
+    EXPECT_TRUE(song->UndoEnabled());
+    EXPECT_TRUE(song->RedoEnabled());
+    song->EditRedo();
+    EXPECT_EQ(Lines(song), (QStringList{QStringLiteral("[C]Hello [D]world"), QStringLiteral("[G]wide [Am]other")}));
+    EXPECT_FALSE(song->RedoEnabled());
 }
 
 TEST(SongEdit, CopyOfAWholeCommentLinePastesAboveTheCurrentLine)
@@ -251,6 +260,29 @@
     EXPECT_EQ(Lines(song), (QStringList{QStringLiteral("keep")}));
     song->Action(QStringLiteral("mnuEUndo"))->trigger();
     EXPECT_EQ(Lines(song), (QStringList{QStringLiteral("[C]abd"), QStringLiteral("keep")}));
+}
+
+TEST(SongEdit, ANewEditAfterUndoLeavesNothingToRedo)
+{
+    WindowFixture w;
+    SongWindow* song = w.Open(QStringLiteral("[C]one\n[G]two\n[D]three\n"));
+    ASSERT_NE(song, nullptr);
+    const QStringList whole{QStringLiteral("[C]one"), QStringLiteral("[G]two"), QStringLiteral("[D]three")};
+    EXPECT_FALSE(song->RedoEnabled());
+    QTest::keyClick(Caret(song, 1, 0), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Lines(song), (QStringList{QStringLiteral("[G]two"), QStringLiteral("[D]three")}));
+    song->Action(QStringLiteral("mnuEUndo"))->trigger();
+    EXPECT_EQ(Lines(song), whole);
+    EXPECT_TRUE(song->RedoEnabled());
+    // Deleting another line is a new change, so the first delete can no longer be redone.
+    QTest::keyClick(Caret(song, 3, 0), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(song->RedoEnabled());
+    song->EditRedo();
+    EXPECT_EQ(Lines(song), (QStringList{QStringLiteral("[C]one"), QStringLiteral("[G]two")}));
+    // Undo reverses the new delete, and the abandoned one left no step behind.
+    song->Action(QStringLiteral("mnuEUndo"))->trigger();
+    EXPECT_EQ(Lines(song), whole);
+    EXPECT_FALSE(song->UndoEnabled());
 }
 
 TEST(SongEdit, TheTitleBoxesTakeTheEditCommandsAsPlainText)
